The fake server's POST "/ventas" only checks that "detalles" is a list. A sale whose line has no "id_producto" or no "cantidad" key passes that check, so a client that forgets one can go unnoticed in a test. Such a sale should be refused with a 422 in the shape already used for a missing "detalles", naming each missing field and its line's position.

The handler makes two checks before it looks at "id_venta_local": the body must be a JSON object, and "detalles" must be present and be an array. Nothing at that point looks inside the array. A body such as {"detalles": [{"id_producto": "p1"}]} therefore passes both checks and goes on to the local id, although it never says how many units are sold. The code that builds the sale probably falls back to a default for whatever it cannot read, so the client would get a successful answer to a malformed request. For a test server that is the wrong kind of leniency, because it hides the client bug that the test should expose.

I put the new check in the handler, directly after the existing one, and not in the code that builds the sale. Refusal is already the handler's job, and at this point nothing has been stored and no local id has been read. The answer reuses the entry that faltaCampo builds today, with "loc", "msg" and "type". I move that entry into campoFaltante, which takes the whole location, so both errors share the "Field required" text and the "missing" type. faltaCampo("detalles") still gives the same JSON, with "loc" equal to ["body", "detalles"].

With the new check, the body above gets a 422 whose "detail" holds one entry with "loc" ["body", "detalles", 0, "cantidad"]. If "detalles" is [{"id_producto": "p1", "cantidad": 2}, {}], today's check accepts it too. The new one answers with two entries, both at position 1, for "id_producto" and then "cantidad". I collect every missing field instead of stopping at the first, because "detail" is already a list and a test can then see the whole problem in one answer. Positions count from 0, as JSON array indexes do.

Only the absence of a key counts. A "cantidad" that is present but null passes this check as it does now, since contains is true for it; judging values is a separate matter from a missing field. An item that is not an object, such as a bare number, contains neither key and is reported as lacking both. An empty "detalles" yields no entries and goes on as before. Because the check comes before the local id is read, a sale sent again with an incomplete line also gets the 422, even if its id is already known. I accept that, since a genuine replay carries the same complete body as the first send.

"precio_override" must stay optional, because lines without it are meant to take the product's price. A test should pin down the exact "loc" for a missing "cantidad" on the second line of a sale, and both entries for an empty line. It should also check that cantidad() on the VentasFalsas object is unchanged after a refusal, and that a complete sale still answers 201. Existing tests that post lines by hand still have to be checked for these two keys, though a body imitating the real client probably has them.

@@ -38,11 +38,32 @@
     return it != objeto.end() ? *it : Json();
 }
 
+// One entry of a 422's "detail"; `ubicacion` is the path from the body to the missing field.
+Json campoFaltante(Json ubicacion)
+{
+    return Json{{"loc", std::move(ubicacion)}, {"msg", "Field required"}, {"type", "missing"}};
+}
+
 Json faltaCampo(const char *clave)
 {
-    return Json{{"detail", Json::array({Json{{"loc", Json::array({"body", clave})},
-                                             {"msg", "Field required"},
-                                             {"type", "missing"}}})}};
+    return Json{{"detail", Json::array({campoFaltante(Json::array({"body", clave}))})}};
+}
+
+// An entry for each required key that a line lacks, in the order of the lines; empty when they are
+// complete. Just the key's absence counts, not its value. An item that is not an object lacks both.
+Json faltantesEnDetalles(const Json &detalles)
+{
+    Json faltantes = Json::array();
+    int indice = 0;
+    for (const Json &pedido : detalles) {
+        for (const char *clave : {"id_producto", "cantidad"}) {
+            if (!pedido.contains(clave))
+                faltantes.push_back(
+                    campoFaltante(Json::array({"body", "detalles", indice, clave})));
+        }
+        ++indice;
+    }
+    return faltantes;
 }
 
 } // namespace
@@ -158,6 +179,10 @@
         const Json &cuerpo = *solicitud.json;
         if (!cuerpo.contains("detalles") || !cuerpo.at("detalles").is_array())
             return Respuesta::json(faltaCampo("detalles"), 422);
+        // Refused before anything is stored, with all the missing fields in one answer.
+        const Json faltantes = faltantesEnDetalles(cuerpo.at("detalles"));
+        if (!faltantes.empty())
+            return Respuesta::json(Json{{"detail", faltantes}}, 422);
         const Json idLocal = copia(cuerpo, "id_venta_local");
         // A missing, non-text or empty id gives an empty key, which is not indexed: such requests
         // create a new sale each time.
